In an open repository, several controls ask for a second press before they act: aborting a merge, discarding a file or hunk, deleting an unmerged branch, dropping a stash, and staging a conflicted file that still holds markers. Those confirmations wait independently today, so a first press on "Abort merge" stays valid while the user goes on to something else, and a much later press aborts at once. Arming one of these controls, or staging or unstaging files or hunks, should take back any other of these pending confirmations, along with a conflict-marker question that no longer holds.

The handlers that ask twice each keep their own piece of state. `press_abort_merge` uses `abort_merge_armed`, `mark_resolved` uses `armed_resolve`, the two discard handlers use `pending_discard`, and `press_branch_control` uses `armed_branch_action`. Each handler reads and writes its own field and leaves the other three alone. A second press should mean "yes, do what I just asked for", but with four separate fields it can also mean "do what I asked for some time ago, before I turned to other things".

Take a repository in the middle of a merge. The user presses "Abort merge", so `abort_merge_armed` becomes true. They think better of it and press discard on a file, which sets `pending_discard` to the file kind. Under the present lines `abort_merge_armed` is still true, so the next press on "Abort merge" skips the arming branch and calls `abort_merge` straight away. With the new lines, the discard press sets `abort_merge_armed` back to false, so that later abort press only arms again, and it takes back the waiting discard in turn.

`armed_resolve` has a second form of the problem inside its own handler. Suppose `a.txt` is armed and the user presses stage on a conflicted `b.txt` whose marker check fails. The present code puts the error into `status_message` and returns, but `armed_resolve` still holds `a.txt`. The question about `a.txt` has gone from the status line, yet one more press on `a.txt` stages it with its markers. After the change, the press on `b.txt` has already taken the confirmation back, so `a.txt` is checked again and the question is asked again.

Plain staging matters as well, although it needs no confirmation itself. A successful operation triggers a re-read that leaves no confirmation armed for the state it replaced, but that re-read runs in the background. Until it arrives, an armed abort or discard still stands against a repository that has just changed. If the operation fails, there is probably no re-read at all, so the arming simply survives. Taking it back before the operation starts covers both cases without depending on when the re-read finishes.

I put the rule into one function, `withdraw_confirmations`, which resets all four fields. It can be a free function in the unnamed namespace because the fields are public members of `GitClientApp`, so the class needs no new declaration. A single field that holds whichever confirmation is waiting would make the rule structural. However, the existing fields are declared in the class and probably read by the views to label their buttons, so replacing them would reach well beyond these handlers.

I also considered giving the function a parameter that names the confirmation to keep. It turns out not to be needed. A handler that may itself be the second press reads its own state into a local first, then withdraws everything, and then either arms again or acts. `press_branch_control` already works in this order with `was_armed`, so `mark_resolved` and `press_abort_merge` adopt a pattern that the code uses today.

The discard handlers are the exception. When the press is the confirming one, they call `discard_file_changes` or `discard_hunk_changes` without withdrawing anything first. `discard_file_changes` returns early while other work is in flight, and I expect the hunk version to do the same, so an armed discard survives a refused press. Withdrawing before that call would lose the arming. Only the arming branch therefore changes, through a small `arm_discard` helper that withdraws first and then sets `pending_discard`.

The busy guard needs the same care elsewhere. In `press_abort_merge` the guard comes first, and the comment promises that a refusal leaves the armed state alone, so I withdraw only after the guard has passed. `press_branch_control` resets its own arming before the guard, and that stays. The wider withdrawal goes after the guard, so a refused branch press costs the other controls nothing.

`armed_resolve` is the only one of the four that these lines pair with a text in `status_message`, and that text ends with "press stage again". If I only cleared the field, the header would go on promising that one more press stages the file, when that press would in fact ask again. So `withdraw_resolve` also resets `status_message`, but only when it still equals the question for the armed path. An error or any other text that has since replaced the question stays.

That comparison needs the exact text, so the wording moves into `markers_question`, which both `mark_resolved` and `withdraw_resolve` call. The words themselves do not change. For `a.txt` the user still reads "Stage with conflict markers? a.txt still holds them; press stage again". A separate flag for "the question is showing" would be an alternative, but it would have to be kept in step with every other writer of `status_message`, whereas comparing the text cannot go out of date.

In `toggle_file_stage` the position of the call matters. A conflicted entry goes to `mark_resolved`, which has to see `armed_resolve` intact to recognise the confirming press. If I withdrew at the top of `toggle_file_stage`, every press on a file with markers would look like a first press and the file could never be staged that way. The call therefore sits after the conflicted branch has returned, directly before the ordinary stage or unstage.

The confirming press itself behaves as before. When `a.txt` is armed and pressed again, `confirmed` is true, the question leaves `status_message`, the marker check is skipped, and `stage_file` runs with its result passed to `finish_local_operation`. The same holds for an uninterrupted abort: the second press finds `confirmed` true, `abort_merge_armed` ends up false, and `abort_merge` runs. Callers that press a control twice in a row get the same outcome as today.

The application also has an arming for amending a commit that is already on the upstream. I leave `amend_published_armed` out on purpose. Its warning is probably written by the amend handler, and clearing the flag from here would leave that warning on screen without the state behind it, which is exactly the mismatch I am removing for the marker question. The comment on `withdraw_confirmations` states this exclusion so that the omission does not look like an oversight.

Tests should pin down the crossings between controls. Arm the abort, press discard on a file, and check that `abort_merge_armed` is false and that the next abort press only arms. Arm a conflicted file, arm a stash drop, and check that `armed_resolve` is empty and the question has left `status_message`; repeat this with a different text in `status_message` and check that the text stays. Arm the abort and stage an ordinary file, and check that the arming is gone before the re-read is installed. Finally, a busy refusal in `press_abort_merge` should leave an armed discard armed.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// What mark_resolved asks before it stages a file that still holds markers. The text has one home
+// because withdraw_resolve recognises the question by it.
+std::string markers_question(const std::string& path) {
+    return "Stage with conflict markers? " + path + " still holds them; press stage again";
+}
+
+// Takes back the confirmation mark_resolved waits for. The question goes with it: left in the
+// header, it would promise that one more press stages the file. Any other text there stays.
+void withdraw_resolve(GitClientApp& app) {
+    if (!app.armed_resolve) return;
+    if (app.status_message == markers_question(*app.armed_resolve)) app.status_message.reset();
+    app.armed_resolve.reset();
+}
+
+// Takes back whatever waits for a second press, so that a confirmation given before the user
+// turned to something else is never carried out later. A handler that may be the second press
+// itself reads its own armed state first. The amend warning (amend_published_armed) is left
+// alone: its text belongs to the amend handlers.
+void withdraw_confirmations(GitClientApp& app) {
+    withdraw_resolve(app);
+    app.abort_merge_armed = false;
+    app.pending_discard = PendingDiscard::none();
+    app.armed_branch_action.reset();
+}
+
+// Makes `discard` the one confirmation that waits.
+void arm_discard(GitClientApp& app, const PendingDiscard& discard) {
+    withdraw_confirmations(app);
+    app.pending_discard = discard;
+}
+
 }  // namespace
 
 // On the sample, index 0 is taken each time because moving an entry shortens the list and brings
@@ -16,6 +47,8 @@
 void GitClientApp::stage_all_changes() {
     if (remote_busy_guard()) return;
     if (repository_path) {
+        // Before the change: the re-read that follows it arrives only later.
+        withdraw_confirmations(*this);
         finish_local_operation(stage_all(*repository_path));
         return;
     }
@@ -28,6 +61,7 @@
 void GitClientApp::unstage_all_changes() {
     if (remote_busy_guard()) return;
     if (repository_path) {
+        withdraw_confirmations(*this);
         finish_local_operation(unstage_all(*repository_path));
         return;
     }
@@ -49,6 +83,9 @@
             mark_resolved(path);
             return;
         }
+        // Only here, past the conflicted entries: mark_resolved still has to see whether its own
+        // confirmation waits.
+        withdraw_confirmations(*this);
         finish_local_operation(list == ChangeArea::Staged ? unstage_file(*repository_path, path)
                                                           : stage_file(*repository_path, path));
         return;
@@ -57,12 +94,15 @@
 }
 
 // Needs an open repository, which toggle_file_stage has checked. The confirmation is tied to the
-// path: with a.txt armed, pressing b.txt runs the marker check for b.txt and, if it finds any,
-// moves the arming there.
+// path: with a.txt armed, pressing b.txt takes the confirmation back from a.txt, runs the marker
+// check for b.txt and, if it finds any, arms b.txt. If that check fails, neither file is armed.
 void GitClientApp::mark_resolved(const std::string& path) {
+    // Read first, because the withdrawal forgets it.
+    const bool confirmed = armed_resolve == path;
+    withdraw_confirmations(*this);
     // Staging a conflicted file records its working copy as the resolution,
     // as `git add` does; markers still in it need a second press.
-    if (armed_resolve != path) {
+    if (!confirmed) {
         const auto markers = holds_conflict_markers(*repository_path, path);
         // When the file cannot be checked, it is not staged; the error is shown instead.
         if (!markers) {
@@ -71,23 +111,24 @@
         }
         if (*markers) {
             armed_resolve = path;
-            status_message = "Stage with conflict markers? " + path + " still holds them; press stage again";
+            status_message = markers_question(path);
             return;
         }
     }
-    armed_resolve.reset();
     finish_local_operation(stage_file(*repository_path, path));
 }
 
-// The first press arms and the second aborts. While the guard refuses, the armed state stays as it
-// was.
+// The first press arms and the second aborts. When withdraw_confirmations ran between the two, the
+// second press counts as a first one. While the guard refuses, the armed state stays as it was,
+// here and for the other controls.
 void GitClientApp::press_abort_merge() {
     if (remote_busy_guard() || !repository_path) return;
-    if (!abort_merge_armed) {
+    const bool confirmed = abort_merge_armed;
+    withdraw_confirmations(*this);
+    if (!confirmed) {
         abort_merge_armed = true;
         return;
     }
-    abort_merge_armed = false;
     const OpResult result = abort_merge(*repository_path);
     finish_local_operation(result);
     // Only a successful abort clears the message; after a failure the merge may still need it.
@@ -115,6 +156,8 @@
         return;
     }
     const FileDiff* seen = selected_diff();
+    // As for whole files: nothing armed against the old state outlives the change.
+    withdraw_confirmations(*this);
     finish_local_operation(apply_hunk(*repository_path, entry->path, hunk, selection->list == ChangeArea::Staged,
                                       seen ? *seen : FileDiff{}));
 }
@@ -129,12 +172,14 @@
     finish_local_operation(discard_hunk(*repository_path, entry->path, hunk, seen ? *seen : FileDiff{}));
 }
 
+// Only the arming press withdraws other confirmations. The confirming press goes straight to the
+// discard, whose busy guard may refuse it; the discard then stays armed.
 void GitClientApp::press_discard_file() {
     if (!selection) return;
     if (pending_discard.is_file()) {
         discard_file_changes(selection->list, selection->index);
     } else {
-        pending_discard = PendingDiscard::file();
+        arm_discard(*this, PendingDiscard::file());
     }
 }
 
@@ -145,7 +190,7 @@
     if (pending_discard.is_hunk(hunk)) {
         discard_hunk_changes(hunk);
     } else {
-        pending_discard = PendingDiscard::hunk_at(hunk);
+        arm_discard(*this, PendingDiscard::hunk_at(hunk));
     }
 }
 
@@ -260,6 +305,9 @@
     const bool was_armed = armed_branch_action == action;
     armed_branch_action.reset();
     if (remote_busy_guard() || !repository_path) return;
+    // A press that goes ahead also takes back what the other controls wait for; one refused above
+    // leaves them as they were.
+    withdraw_confirmations(*this);
     bool needs_second_press = action.kind == BranchAction::Kind::DropStash;
     if (action.kind == BranchAction::Kind::Delete) {
         // Without a clear answer the branch counts as unmerged: asking once more is the safe side.
